The tool window fit test checks that the inspector's cells are large enough for their numbers, but not where the grids land. A layout that pushes a grid past the window's edge, or draws one grid over another, would pass. The test should fail in both cases, with a coder's row shown and with the default method, and say which grid is at fault.

Inside the coder loop, the check on the inspector's layout reads the width of one cell, (7, 7) of the coder's last grid, and compares it with the width of "-2040" plus 2. After the loop the test goes back to the default method and measures cells against the font again. These checks cover the size of a cell and say nothing about its position. The inspector shrinks its cells and rearranges its panels to fit the room it is given, so a wrong origin is as plausible a fault as a cell that is too small, and the learner would see a cut or overpainted grid.

Suppose the inspector is 600 pixels wide, and the coder's last grid starts at x = 300 with cells 40 pixels wide. The grid then covers x = 300 to 619, and its last column is partly outside the window. If the font needs 38 pixels, the present width check passes, because 40 is at least 38. With the new check, the window's rectangle ends at x = 599 and does not contain the grid, so the test fails. Similarly, if the next grid began at x = 610, the two rectangles would share ten columns of pixels. The width check ignores that, while the intersection check reports it.

I take each grid as the union of its cells (0, 0) and (7, 7), which spans all 64 cells. CellRect and CoderCellRect already give those places in the window's logical coordinates, so they compare directly with rect(). PanelRect is the obvious alternative for the panels, but it includes titles and index labels. Neighbouring panels might legitimately let those margins touch, and I have no matching accessor on the window for a coder's grid. Using the cells alone treats the panels and the coder's grids alike and expects no more than a readable layout must give. Grids that merely sit side by side do not count as overlapping, because QRect::intersects needs a shared pixel.

The number of coder grids depends on the coder. The present expression 2 - (coder == zonal::Coder::kAllocation) picks the last index, so the matching count is 3 for kJpeg and 2 for kAllocation. Once the default method is back, the count is 0 and the five panels are checked. I let the event loop run for a moment after SetMethod, as a change of method probably resizes the window and I want its final size.

The same checks run for several arrangements, so a bare failure inside a shared function would not say which one broke. I therefore give each call a short name for what the inspector shows, and the trace adds the grid's index, with the five panels first and the coder's grids after them. The existing width check stays as it is, since a grid can be well placed and still have cells too narrow for their numbers.

@@ -40,6 +40,30 @@
     if (action->text() == text) return action;
   }
   return nullptr;
+}
+
+// Checks that every grid of the inspector lies wholly inside its window and apart from the others:
+// the five panels, then the `coderGrids` grids of a coder's row. `shown` names what it shows.
+void ExpectGridsWhole(const BlockInspectorWindow& window, int coderGrids,
+                      const std::string& shown) {
+  QList<QRect> grids;
+  for (const Panel panel : {Panel::Source, Panel::Result, Panel::Difference, Panel::Coefficients,
+                            Panel::Basis}) {
+    grids.append(window.CellRect(panel, 0, 0).united(window.CellRect(panel, 7, 7)));
+  }
+  for (int grid = 0; grid < coderGrids; ++grid) {
+    grids.append(window.CoderCellRect(grid, 0, 0).united(window.CoderCellRect(grid, 7, 7)));
+  }
+  for (int i = 0; i < grids.size(); ++i) {
+    const QRect& grid = grids.at(i);
+    SCOPED_TRACE(shown + ", grid " + std::to_string(i));
+    EXPECT_TRUE(window.rect().contains(grid))
+        << grid.x() << "," << grid.y() << " " << grid.width() << "x" << grid.height() << " in "
+        << window.width() << "x" << window.height();
+    for (int j = i + 1; j < grids.size(); ++j) {
+      EXPECT_FALSE(grid.intersects(grids.at(j))) << "overlaps grid " << j;
+    }
+  }
 }
 
 // Where the main window's frame stands: its top-left corner as a share of the room left for it.
@@ -129,8 +153,13 @@
     EXPECT_GE(
         inspectorWindow->CoderCellRect(2 - (coder == zonal::Coder::kAllocation), 7, 7).width(),
         metrics.horizontalAdvance(QStringLiteral("-2040")) + 2);
+    // Wide enough cells are no use past the window's edge or under another grid.
+    ExpectGridsWhole(*inspectorWindow, 3 - (coder == zonal::Coder::kAllocation),
+                     coder == zonal::Coder::kAllocation ? "allocation" : "jpeg");
   }
   inspectorWindow->SetMethod({});
+  QTest::qWait(1);
+  ExpectGridsWhole(*inspectorWindow, 0, "default method");
 
   // However small its cells, every number the inspector shows is drawn whole in its font.
   const QFontMetrics metrics(inspectorWindow->font());
